The local-system test compares the corners' coordinates, s0 and standard deviations between the two files that describe the same survey in different local frames. It says nothing about how the corners' coordinates vary together, so a wrong covariance between two of them would go unnoticed as long as the variances are right. Relative accuracies between points depend on those covariances. Please have the test also establish that the correlations among the north, east and height values of the four corners are the same whichever frame the local observations are given in, and name the two coordinates concerned when they differ.

The test adjusts one survey twice, with the local observations given in two different frames, and compares what comes out. `adjust` collects for each corner the adjusted position and three standard deviations from `unknown_sigma`, plus s0 and the redundancy. The comparison of the two runs therefore only ever reads diagonal elements of the cofactor matrix Qxx. The off-diagonal elements, which say how two coordinates vary together, are not read at all.

That is a real gap for a local system. The frame enters through the transformation, whose parameters are presumably unknowns next to the corners, and those parameters take up the shift and turn between the two files. Describing the same survey in another frame may change the figures of the transformation, but it must not change the joint accuracy of the map coordinates. The standard deviations are only half of that statement.

A made-up example shows the difference. Suppose the north and east of one corner have standard deviations of 1.5 mm and 1.4 mm and a covariance of 0.6 mm², so their correlation is 0.6 / 2.1, about 0.286. If the second file gave the same standard deviations but a covariance of -0.6 mm², every `EXPECT_NEAR` on `s_north` and `s_east` would still hold, because neither value involves the covariance. With the correlations compared, the two values are 0.286 and -0.286, and the check fails by about 0.571 and names the pair.

I compare correlations rather than raw cofactors. `unknown_correlation` takes the same `UnknownAccuracy` object that `unknown_sigma` already gets, and its result has no unit and lies within [-1, 1]. One absolute tolerance therefore suits every pair, including those whose correlation is close to zero, where a relative tolerance like the one on the standard deviations would be meaningless. Correlations and standard deviations together also determine the covariances, so nothing is lost by this choice.

I take all pairs among the twelve coordinates, not just north with east at each corner. Pairs across corners are what a relative accuracy between two points depends on, and pairs with a height are where a tilt of the local system would show. Each unordered pair is taken once, which gives 12 · 11 / 2 = 66 values, and a coordinate is not paired with itself because that correlation is simply 1. The test pins the count at 66 for both runs before comparing, so an early return from an `ASSERT_TRUE` inside the lambda cannot leave two empty lists that agree trivially.

There is a second way such a comparison could become empty. Qxx can also be held as a diagonal default, in which case correlations between arbitrary unknowns are not available and might read as zero in both runs. The header offers `cofactors_complete` for exactly this question, so `adjust` expects it to be true before it reads the pairs. After a real adjustment I expect that to hold on either the dense or the sparse path.

For the tolerance I use 1e-5. The existing checks let each standard deviation move by 1e-6 of itself between the two files, because the second file carries rounded coordinates. A correlation is a covariance divided by two standard deviations, so several such deviations can add up in it, and ten times that bound leaves room for this. It is still far below any change of practical meaning. I have no independent reference values for the correlations, so I compare only the two runs with each other and make the opening comment say so, instead of letting it suggest that the independent adjustment covers them.

The collection stays in `adjust`, since the tables and the matrices are only available while the run is alive. Each value carries a text such as "north of 10 and height of 12", because a bare index into 66 numbers would help nobody reading a failure. The comparison becomes a test case of its own, so that a failure in the correlations is told apart from one in the positions or standard deviations. The price is two more adjustments of this four-corner example, and the existing checks stay exactly as they are.

@@ -1,8 +1,9 @@
 // A network surveyed partly in a local system, through the whole program: the adjusted map
 // coordinates, s0 and the points' standard deviations do not depend on the frame the local
 // observations are given in, and agree with the independent adjustment
-// (tools/independent_local_system.py); and bad local-system input ends the run with its
-// message and no report.
+// (tools/independent_local_system.py); the correlations between the points' coordinates do not
+// depend on that frame either (compared between the two frames only); and bad local-system
+// input ends the run with its message and no report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,14 @@
   double s_north, s_east, s_height;  // mm
 };
 
+struct Correlation {
+  std::string between;  // the two coordinates, for messages
+  double value;
+};
+
 struct Adjusted {
   std::vector<MapPoint> points;
+  std::vector<Correlation> correlations;  // every pair of the points' coordinates once
   double s0 = 0.0;
   int redundancy = 0;
 };
@@ -35,6 +42,8 @@
       testing::run_stages(file, {"-v", "-a", "-i10", "-I,1e-20"}, [&](quavi::Run& current) {
         NetworkTables& t = current.tables;
         const UnknownAccuracy accuracy = current.accuracy();
+        std::vector<std::string> labels;  // the points' coordinates, in step with `unknowns`
+        std::vector<int> unknowns;
         for (int name : {10, 11, 12, 13}) {
           const int id = intern_point_name(t, std::to_string(name).c_str());
           ASSERT_TRUE(table_find(t.PUNKT, id));
@@ -44,6 +53,16 @@
           a.points.push_back({name, p.north, p.east, h.height, 1000.0 * unknown_sigma(accuracy, p.unknown[0]),
                               1000.0 * unknown_sigma(accuracy, p.unknown[1]),
                               1000.0 * unknown_sigma(accuracy, h.unknown[0])});
+          const std::string of_point = " of " + std::to_string(name);
+          labels.insert(labels.end(), {"north" + of_point, "east" + of_point, "height" + of_point});
+          unknowns.insert(unknowns.end(), {p.unknown[0], p.unknown[1], h.unknown[0]});
+        }
+        EXPECT_TRUE(cofactors_complete(accuracy));
+        for (std::size_t i = 1; i < unknowns.size(); ++i) {
+          for (std::size_t j = 0; j < i; ++j) {
+            a.correlations.push_back({labels[j] + " and " + labels[i],
+                                      unknown_correlation(accuracy, unknowns[j], unknowns[i])});
+          }
         }
         a.s0 = current.engine.sigma0_hat;
         a.redundancy = current.engine.redundancy;
@@ -96,6 +115,20 @@
   }
 }
 
+// Nor does the way the corners vary together: the standard deviations alone would not show a
+// wrong covariance. The tolerance is absolute, since a correlation may be near 0, and wider than
+// that of the standard deviations, of which each correlation contains two.
+TEST(LocalSystem, CorrelationsDoNotDependOnTheLocalFrame) {
+  const Adjusted local = adjust(std::string(QUAVI_EXAMPLES) + "/lokal_bau.mka");
+  const Adjusted map = adjust(std::string(QUAVI_EXPECTED) + "/lokal_bau_karte.mka");
+  ASSERT_EQ(local.correlations.size(), 66u);  // the pairs of twelve coordinates
+  ASSERT_EQ(map.correlations.size(), 66u);
+  for (std::size_t i = 0; i < local.correlations.size(); ++i) {
+    const Correlation &p = local.correlations[i], &q = map.correlations[i];
+    EXPECT_NEAR(q.value, p.value, 1e-5) << p.between;
+  }
+}
+
 // --- bad input ------------------------------------------------------------------------------
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
